The column title tests claim that everything after the last ORDER BY marker is replaced, but the query behind that claim holds only one such marker. Rewriting from the first marker would pass just as well, and it would cut off a query whose subquery has markers of its own. Make the tests tell the last marker from an earlier one, including an earlier one on the first line. Cover repeated title clicks and an explicitly requested direction on a query with several markers. Test names and comments should say what is really checked. Existing checks stay.

The test WithMarkersKeepsTheConditionAndReplacesEverythingAfterTheLastOrderMarker promises more than it checks. Its sql list has eight lines, and the ORDER BY marker occurs once, at index 5, surrounded by blanks. The subquery in that list is ordered by a plain ORDER BY b without a marker. With a single marker, the first and the last are the same line, so the word "Last" in the name has nothing behind it.

The distinction matters because the header db/sort_clause.h states it as the contract: everything is replaced from the last line holding the ORDER BY marker, when that is not the first line. Suppose the rewrite searched forward from the top instead. For the present fixture it would still find index 5 and return the expected seven lines. For a query whose subquery carries its own marker pair, it would stop inside the parentheses and drop the closing line together with the outer condition. The tests should fail in that situation, and today they would not.

I want a separate test for several markers and not a second marker in the existing fixture. The existing fixture covers something useful of its own: an unmarked ORDER BY before the markers stays, a marker line with blanks is written back clean, and a trailing comment disappears. Reworking it would blur those checks. I therefore keep its data and expectation, take "Last" out of its name, and let its comment say that this is the only order marker line. The new test then carries the claim about the last marker by itself.

In the new test the lines before the outer ordering form a list called head. It contains a subquery with a WHERE marker, a condition, an ORDER BY marker at index 4 and ORDER BY "c", followed by the closing line, the outer WHERE marker and the outer condition. The outer ORDER BY marker follows at index 9 with ORDER BY "b". A click on a must return all nine lines of head unchanged, then the marker and ORDER BY "a", which makes eleven lines. A forward search would return only six lines, ending with ORDER BY "a" right after the subquery's marker, so the comparison would fail. The three orderings use the different columns a, b and c, which shows at once in a failure message which of them was touched.

The same lists let me check the direction with little extra code. A second click on a must give DESC and a third must return to ascending, with the subquery intact each time. I also call ordenaPorColuna directly. With its descending argument set to true it must produce the DESC list, and called without that argument on a list already ordered by a it must return the same list. The second call pins down that toggling belongs to clausulaCliqueTitulo, while ordenaPorColuna follows its argument.

The first line is the other edge. The existing check has the marker at index 0 and no other, and expects both markers to be appended. I add the same two lines followed by a second marker and ORDER BY "y". Here the last marker is at index 2, so sorting by x must give four lines: the two original ones, the marker and ORDER BY "x". A forward search would find index 0, treat the query as having no marker, and append three lines to the four, giving seven. No WHERE marker is expected in this result, because the header adds it only when the ORDER BY marker is missing.

That last case also makes the comment at the top of the file too broad, since it says the query always comes back with both marker lines. I reword it to say that the text from the last ORDER BY marker on is replaced, and that the WHERE marker is added only when there is no ORDER BY marker after the first line. The new expectations follow from the header's contract, so they should hold with the functions as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQL rewriting behind a click on a grid column title. clausulaCliqueTitulo and
- * ordenaPorColuna take the query as a list of lines and return it with the WHERE and ORDER BY
- * marker comment lines and an ORDER BY on the quoted field. Clicks on the same field toggle
+ * ordenaPorColuna take the query as a list of lines and return it with the ORDER BY marker comment
+ * line and an ORDER BY on the quoted field at its end. Everything from the last ORDER BY marker on
+ * is replaced, so the markers of a subquery stay. A query without that marker after its first line
+ * gets the WHERE marker line appended as well. Clicks on the same field toggle
  * between ascending and DESC. aspasIdentificador doubles embedded double quotes, so a field name
  * cannot close the identifier.
  */
@@ -35,15 +37,34 @@
               (sql + QStringList{where, orderBy, QStringLiteral("ORDER BY \"data\"")}));
 }
 
-TEST(CliqueTitulo, WithMarkersKeepsTheConditionAndReplacesEverythingAfterTheLastOrderMarker)
+TEST(CliqueTitulo, WithMarkersKeepsTheConditionAndReplacesEverythingAfterTheOrderMarker)
 {
     const QStringList sql{QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT a, b FROM t WHERE a > 1 ORDER BY b"),
                           QStringLiteral(")"), where, QStringLiteral("WHERE Upper(\"a\") LIKE :valor"),
                           QStringLiteral("  ") + orderBy + QStringLiteral("  "), QStringLiteral("ORDER BY \"b\""), QStringLiteral("-- tail")};
-    // The order marker line is written back without its blanks. The ORDER BY and the trailing
+    // The only order marker line is written back without its blanks. The ORDER BY and the trailing
     // comment after it are replaced, while the subquery's own ORDER BY before the markers stays.
     const QStringList expected{sql[0], sql[1], sql[2], sql[3], sql[4], orderBy, QStringLiteral("ORDER BY \"a\"")};
     EXPECT_EQ(clausulaCliqueTitulo(sql, QStringLiteral("a")), expected);
+}
+
+TEST(CliqueTitulo, WithSeveralOrderMarkersReplacesOnlyFromTheLastOne)
+{
+    // The subquery has a marker pair and an ordering of its own, which must survive every rewrite.
+    const QStringList head{QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT a, b FROM t"), where,
+                           QStringLiteral("WHERE a > 1"), orderBy, QStringLiteral("ORDER BY \"c\""),
+                           QStringLiteral(") s"), where, QStringLiteral("WHERE Upper(\"a\") LIKE :valor")};
+    const QStringList sql = head + QStringList{orderBy, QStringLiteral("ORDER BY \"b\"")};
+    const QStringList ascending = head + QStringList{orderBy, QStringLiteral("ORDER BY \"a\"")};
+    const QStringList descending = head + QStringList{orderBy, QStringLiteral("ORDER BY \"a\" DESC")};
+
+    EXPECT_EQ(clausulaCliqueTitulo(sql, QStringLiteral("a")), ascending);
+    EXPECT_EQ(clausulaCliqueTitulo(ascending, QStringLiteral("a")), descending);
+    EXPECT_EQ(clausulaCliqueTitulo(descending, QStringLiteral("a")), ascending);
+
+    // ordenaPorColuna takes the direction from its argument and does not toggle.
+    EXPECT_EQ(ordenaPorColuna(sql, QStringLiteral("a"), true), descending);
+    EXPECT_EQ(ordenaPorColuna(ascending, QStringLiteral("a")), ascending);
 }
 
 TEST(CliqueTitulo, MarkerOnTheFirstLineCountsAsNoMarker)
@@ -52,6 +73,11 @@
     // them.
     const QStringList sql{orderBy, QStringLiteral("SELECT 1 AS x")};
     EXPECT_EQ(ordenaPorColuna(sql, QStringLiteral("x")), (sql + QStringList{where, orderBy, QStringLiteral("ORDER BY \"x\"")}));
+
+    // A later marker is the last one and counts, so no WHERE marker is appended and the first
+    // line stays.
+    const QStringList later = sql + QStringList{orderBy, QStringLiteral("ORDER BY \"y\"")};
+    EXPECT_EQ(ordenaPorColuna(later, QStringLiteral("x")), (sql + QStringList{orderBy, QStringLiteral("ORDER BY \"x\"")}));
 }
 
 TEST(CliqueTitulo, FieldNamesAreQuotedIdentifiers)
